The month soak test only ever runs on a machine that stays awake. The clock moves on in small steps, so the scheduler's handling of a long gap is not exercised over a run, and any occurrence it reports as missed is silently dropped. Let a run include time asleep. After waking, alarms due at most ten minutes ago should open their windows then, one after the other, and older ones should be reported as missed, only the latest for each alarm. The existing month should also confirm that nothing is reported as missed.

The loop in `run` moves `m_now` in one of two ways: 200 ms forward while it is before `fineUntil`, or on to `phaseMs` into the next second. Either way, two successive scheduler checks are little more than a second apart at most. That suits a program that is never suspended, but a real machine sleeps overnight, and the first check after it wakes covers hours at once.

The scheduler has explicit rules for that situation. Its `check` returns a `CheckResult` with two lists: `ring` holds occurrences due at most `kGraceSeconds` ago, which is ten minutes, and `missed` holds the latest older occurrence of each row. `schedulerTick` takes only `.ring` from the result and discards the rest. A wrongly reported miss would therefore leave no direct trace here. At best it would show up indirectly, as a window that did not open.

So two things are needed: a way to make the clock jump during a run, and a record of what the scheduler reports as missed. I add a public list of sleeps to `Month`, next to the recorded windows, and a second list of `Window` values for the misses. `Window` already pairs an alarm index with a second and already has equality and a stream operator, so a failed comparison prints readable lines. For a miss, its `opened` field holds the second the occurrence was due, and the comment on the list says so.

The obvious alternative is to call `run` twice, once up to the evening and once from the morning. That would not test a sleep at all, because `run` calls `m_scheduler.startFrom` with an instant one millisecond before its own start. The second call would move the scheduler's starting point past the night, and the night's occurrences would be neither rung nor missed. The jump has to happen inside the loop, with the same scheduler keeping the instant it last checked.

I place the jump after the normal advance. If `m_now` has reached the start of a sleep and is still before its end, it moves to the end plus `phaseMs`, so later checks keep their usual offset within the second. Because this happens in the outer loop, a sleep whose start falls while a window is open begins only once that window has closed. I accept that and state it in the comment: suspending in the middle of a ringing raises separate questions about the player and the session. With an empty list the new loop does nothing, so existing runs advance exactly as before.

For the new case I choose a sleep from 22:00 on 1 December to 7:09 on 2 December. The last check before it is at 21:59:59.137. Under the present lines the clock goes on to 22:00:00.137, and the hourly alarm at 22:45:30 rings on its second. With the sleep in place, the step to 22:00:00.137 falls inside it, so the next check is at 07:09:00.137 and covers the whole night.

At that check the two daily alarms of 7:00 are nine minutes late, which is inside the grace period. They share a due instant, so they ring in list order: alarm 0 opens at 7:09:00, and alarm 8 opens when the first window closes. I take that closing moment from `expectedPhases` instead of writing a number, so the expectation follows the alarm's own script. The windows before the sleep and after the wake-up come from `expectedWindows` over those two ranges, which leaves only the two late windows to be listed by hand.

Two alarms are too old to ring. The weekday alarm of 6:30:15 is due because 2 December 2026 is a Wednesday, and it is more than 38 minutes late. The hourly alarm falls due nine times during the night, from 22:45:30 to 6:45:30, and even the last of these is over 23 minutes late. The scheduler should report only that last one, so the expected misses are exactly two entries, in list order. I stay away from a wake-up exactly ten minutes after an alarm, because the 137 ms offset would make the test depend on how the scheduler rounds, which is not what this case is about.

A late window should also behave like a punctual one, with its snooze counted from when it opened and not from when the alarm was due. Alarm 0 rings on time on 1 December and late on 2 December, so I compare the phases of its two windows directly. Both open 137 ms into a second and tick every 200 ms, so the recorded seconds should be identical.

Finally, the full-month test gains a check that its list of misses is empty. Its clock never jumps, and the scheduler goes on checking while windows are open, so no occurrence there should ever be ten minutes old. The comment at the top of the file and the one on `run` also need to mention sleep, because an occurrence no longer always opens a window and the checks no longer come every second without exception.

@@ -3,7 +3,8 @@
 // December 2026. Every alarm occurrence must open exactly one window, on its second or, when another
 // window is open then, as soon as that one closes; inside each window every ringing phase (sound
 // starting, snooze, automatic snooze, the end of a play list) must happen once at its moment; nothing
-// else may ring.
+// else may ring. When the machine sleeps for part of a run, what fell due meanwhile must ring at the
+// wake-up if it is recent, and be reported as missed if it is too old.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -321,7 +322,8 @@
     }
 
     /// Runs from `from` to `to`, checking at `phaseMs` into each second, and in 200 ms steps for two
-    /// seconds after a window closes.
+    /// seconds after a window closes. Nothing is checked during the `sleeps`; the first check after one
+    /// comes at `phaseMs` into the second it ends.
     void run(const QDateTime& from, const QDateTime& to, int phaseMs)
     {
         m_now = from.addMSecs(phaseMs);
@@ -342,10 +344,22 @@
                 const QDateTime second = m_now.addMSecs(-m_now.time().msec());
                 m_now = second.addMSecs(1000 + phaseMs);
             }
-        }
-    }
+            for (const Sleep& s : sleeps)
+                if (m_now >= s.from && m_now < s.until)
+                    m_now = s.until.addMSecs(phaseMs);
+        }
+    }
+
+    /// The machine asleep in [from, until): the clock goes on, the program does not. A sleep due to
+    /// begin while a window is open begins when that window has closed.
+    struct Sleep {
+        QDateTime from, until;
+    };
+    QList<Sleep> sleeps; // set before `run`
 
     QList<Window> windows;
+    /// What the scheduler reported as too old to ring; `opened` is the second it was due.
+    QList<Window> missed;
     std::map<int, QList<QList<Phase>>> phases; // per alarm, per window
 
     /// Chime hook: the chime step, run at every scheduler check, those during a ringing window included. Set
@@ -357,7 +371,10 @@
 private:
     void schedulerTick()
     {
-        m_queue += m_scheduler.check(m_rows, m_now).ring;
+        const CheckResult found = m_scheduler.check(m_rows, m_now);
+        m_queue += found.ring;
+        for (const Occurrence& o : found.missed)
+            missed.append({o.index, secondOf(o.due)});
         if (chimeStep)
             chimeStep(m_now, m_player);
     }
@@ -468,6 +485,40 @@
             }
         }
     }
+
+    // The machine never slept, so no occurrence was found too late to ring.
+    EXPECT_EQ(month.missed, QList<Window>());
+}
+
+TEST(MonthSoak, AfterASleepRecentAlarmsRingLateAndOlderOnesAreReportedMissed)
+{
+    // Asleep from the evening until nine minutes after the two 7:00 alarms: over nine occurrences of the
+    // hourly alarm (22:45:30 to 6:45:30) and the Wednesday one of the weekday alarm.
+    const QList<SoakAlarm> alarms = monthOfAlarms();
+    const QDateTime from = utc(QDate(2026, 12, 1), QTime(0, 0));
+    const QDateTime asleep = utc(QDate(2026, 12, 1), QTime(22, 0));
+    const QDateTime awake = utc(QDate(2026, 12, 2), QTime(7, 9));
+    const QDateTime to = utc(QDate(2026, 12, 3), QTime(0, 0));
+    Month month(alarms);
+    month.sleeps.append({asleep, awake});
+    month.run(from, to, 137);
+
+    // Both 7:00 alarms ring at the wake-up, the second in the list when the first one's window closes.
+    QList<Window> expected = expectedWindows(alarms, from, asleep);
+    const qint64 firstCloses = secondOf(awake) + expectedPhases(alarms[0]).last().second;
+    expected.append({0, secondOf(awake)});
+    expected.append({8, firstCloses});
+    expected += expectedWindows(alarms, awake, to);
+    EXPECT_EQ(month.windows, expected);
+
+    // The late window goes through the same phases as the one on time the day before.
+    ASSERT_EQ(month.phases[0].size(), 2);
+    EXPECT_EQ(month.phases[0][1], month.phases[0][0]);
+
+    // Too old to ring: the latest occurrence of each alarm, in list order.
+    const QList<Window> missed{{1, secondOf(utc(QDate(2026, 12, 2), QTime(6, 30, 15)))},
+                               {2, secondOf(utc(QDate(2026, 12, 2), QTime(6, 45, 30)))}};
+    EXPECT_EQ(month.missed, missed);
 }
 
 TEST(MonthSoak, EveryQuarterHourChimesOnceAndNothingElseChimes)
